The benchmark's opening comment says that Korean, Chinese and Vietnamese text costs WebKit about three times what ASCII does. Yet it measures replies in those scripts alone, so nobody can check that figure or see whether it still holds after a change to the web view or to the way replies are posted.

Please measure ASCII replies of the same row counts and text lengths in characters next to the present ones. Each result line should say which text it is for. At the end, show for each fully measured size how many times as much the users' text takes in each of the three medians.

The comment at the top makes a comparison that the program does not carry out. It says that users' text costs about three times what ASCII does, but `rows` takes nothing but a count and always writes Korean, Chinese or Vietnamese. For the sizes 11264 and 80000 the present code therefore builds two replies, posts each 7 times and prints two lines. Neither line has an ASCII figure to stand against, so the factor of three rests on the comment alone.

This matters because the factor is the reason for the choice of rows. If the web view or the handover changes, the stall can shift for one kind of text and not for the other, and a single series of numbers cannot tell these cases apart. With both measured in one process, a reader can see whether a slower result comes from the amount of data or from the script.

The simplest way would be a second table of English names and descriptions. I decide against it, because such strings would have other lengths, and the ratio would then mix the effect of the script with that of the length. Matching the lengths by hand is possible but fragile: whoever rewords a description later would have to count characters again.

Instead I derive the ASCII text from the users' text. A small function, `ascii_of`, keeps each ASCII byte and writes one `x` for each character outside ASCII. In UTF-8 the first byte of such a character is 0xC0 or above, and the bytes that continue it lie between 0x80 and 0xBF. So `ascii_of` copies bytes below 0x80, turns bytes from 0xC0 upwards into `x`, and skips the rest. The result has as many code points as the source, whatever the source says.

Take a Korean name such as 컨베이어_정지 with index 0. Under the present lines the label is 컨베이어_정지_0, which is 9 characters in 21 bytes, because each of its six syllables takes three bytes. In the ASCII case the label becomes `xxxx_xx_0`, which is 9 characters in 9 bytes. The underscores and the index survive, so the labels keep their shape.

The description goes through the same function, but after its `{}` has been replaced by the index. Quotes and digits are ASCII and pass unchanged, so whatever escaping the quotes need in the JSON text is the same for both scripts. The kind and the bracketed original name are built from `kind` and `index` and are ASCII already, so they need no treatment.

The two replies of one size will still differ in megabytes, and that is intended. The bytes are part of what the users' text costs, and the printed line keeps the reply's size, so a reader can set the time ratio against the size ratio. I hold the number of characters constant rather than the number of bytes, because users think in rows and names. Padding the ASCII rows to equal bytes would describe files that nobody has.

The bookkeeping has to follow. At present `replies` runs parallel to `sizes`, and `size_at` indexes both. With two replies per size that pairing breaks, and a third parallel vector for the script would make it worse. I therefore put the row count, the script, the reply and the resulting medians into one `Case`, and let `case_at` walk through the cases. For the present sizes this gives four cases: 11264 in ASCII, 11264 in the users' text, then 80000 in the same order.

The medians have to outlive their case, because `stall`, `delivered` and `longest_pass` are cleared once its runs are done. Today they are computed inside the `printf` call and then lost. Storing them in the case first lets the same values feed both the result line and the later comparison. The worst run is still taken straight from `longest_pass`, since the comparison does not use it.

The comparison comes after the loop, when `case_at` holds the number of finished cases. It starts at index 1 and steps by 2, setting each users' case against the ASCII case before it. With all four cases done it prints two lines, for indexes 1 and 3. The loop ends as soon as the handler returns false, so a closed window may leave only three cases finished. Then index 1 is compared and index 3 is not, which avoids dividing by or reporting medians that were never measured. With one finished case no comparison is printed.

I print the ratio for all three medians rather than a single one, because they answer different questions. The post call and the longest main-loop pass are what the UI thread pays, while the delivery time also contains what the page's own process spends. The factor in the opening comment does not say which of them it means, and I leave its wording alone, since I have no new figure to put in its place. The divisors are medians of elapsed times around real work, so a zero is not a practical concern, and a floating-point division would not crash on one anyway.

The way each run is timed stays as it is. `post_next` still takes the time, resets `ticks.longest` and posts through `post_written_json`; only the place from which it fetches the reply differs. I also considered alternating the two scripts from run to run, so that slow drift would affect both alike. That would need separate sample vectors per script and a less obvious handler, and the median of 7 consecutive runs already discounts a slow first one.

There are costs that someone who runs this will notice. The program posts 28 replies instead of 14, so it takes longer, though the added ones are the cheaper kind if the comment is right. The result lines gain a word for the text, which shifts the later columns, and two comparison lines follow them. A script that picks fields from the output by position would have to be adapted; whether one exists still has to be checked.

A benchmark has no assertions, so what I would pin down is the output of a complete run. It should have four result lines, ASCII before the users' text for each row count, followed by two comparison lines whose ratios agree with the medians above them, apart from rounding. The reply size in an ASCII line should be smaller than in the matching users' line. If `ascii_of` ever gets a test of its own, the label above is a good case, together with an ASCII-only text that comes back unchanged and an empty one.

@@ -2,8 +2,10 @@
 // (as the application posts its replies) takes on the UI thread, the longest pass of the main loop
 // from the post until the page has the rows (what a user feels: nothing else is handled meanwhile),
 // and the time until the page's listener has the rows (which the page's own process spends).
-// Medians of a few runs per size. The rows carry Korean, Chinese and Vietnamese names and
-// descriptions, as users' files do: such text costs WebKit about three times what ASCII does.
+// Medians of a few runs per size and script. The rows carry Korean, Chinese and Vietnamese names
+// and descriptions, as users' files do: such text costs WebKit about three times what ASCII does.
+// The same rows with an ASCII letter for each other character are measured beside them, and the
+// last lines give how many times as much the users' text takes at each size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows like users' files: every kind, names and descriptions in Korean, Chinese or Vietnamese (a
-// third each), and the original name.
-kestrel::Json rows(std::size_t count) {
+// What the names and descriptions of the rows are written in.
+enum class Script {
+    Ascii,  // the users' text with an ASCII letter for each other character
+    Users,  // Korean, Chinese or Vietnamese (a third each)
+};
+
+const char* script_name(Script script) { return script == Script::Ascii ? "ASCII" : "users'"; }
+
+// The UTF-8 text with an "x" for each character outside ASCII: as many characters as before, so
+// that a difference in cost comes from the script and not from the length.
+std::string ascii_of(const std::string& text) {
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) ascii += c;
+        if (byte >= 0xC0) ascii += 'x';  // the first byte of a character that takes several
+    }
+    return ascii;
+}
+
+// Rows like users' files: every kind, names and descriptions in the given script, and the
+// original name.
+kestrel::Json rows(std::size_t count, Script script) {
     static const char* kinds[] = {"InputBit",    "OutputBit",    "InputByte", "OutputByte", "InputWord", "OutputWord",
                                   "AnalogInput", "AnalogOutput", "BVar",      "RVar",       "DVar"};
     static const char* names[] = {"컨베이어_정지", "传送带停止", "Băng_tải_dừng"};
@@ -36,8 +58,12 @@
         const std::uint64_t index = i / 11;
         std::string description = descriptions[i % 3];
         description.replace(description.find("{}"), 2, std::to_string(index));
-        list.push_back(kestrel::make_row(kind, index, std::string(names[i % 3]) + "_" + std::to_string(index),
-                                         description, kind + "[" + std::to_string(index) + "]"));
+        std::string name = std::string(names[i % 3]) + "_" + std::to_string(index);
+        if (script == Script::Ascii) {
+            name = ascii_of(name);
+            description = ascii_of(description);
+        }
+        list.push_back(kestrel::make_row(kind, index, name, description, kind + "[" + std::to_string(index) + "]"));
     }
     return list;
 }
@@ -46,6 +72,19 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What the runs of one case gave, in milliseconds.
+struct Medians {
+    double call = 0, pass = 0, delivery = 0;
+};
+
+// One reply to measure and, once its runs are done, their medians.
+struct Case {
+    std::size_t size;
+    Script script;
+    std::string reply;
+    Medians medians;
+};
 
 }  // namespace
 
@@ -71,10 +110,15 @@
 
     const std::vector<std::size_t> sizes = {11264, 80000};
     constexpr int runs = 7;
-    std::vector<std::string> replies;
-    for (std::size_t size : sizes) replies.push_back(kestrel::open_reply(rows(size), "/home/user/io-map.xlsx"));
+    // Two cases per size, one after the other: ASCII, then the users' text.
+    std::vector<Case> cases;
+    for (std::size_t size : sizes) {
+        for (Script script : {Script::Ascii, Script::Users}) {
+            cases.push_back({size, script, kestrel::open_reply(rows(size, script), "/home/user/io-map.xlsx"), {}});
+        }
+    }
 
-    std::size_t size_at = 0;
+    std::size_t case_at = 0;
     int run = 0;
     Clock::time_point posted;
     std::vector<double> stall, delivered, longest_pass;
@@ -97,7 +141,7 @@
     auto post_next = [&] {
         posted = Clock::now();
         ticks.longest = 0;
-        (void)window.post_written_json(replies[size_at]);
+        (void)window.post_written_json(cases[case_at].reply);
         stall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
     };
     (void)window.run([&](const kestrel::FrameEvent& event) {
@@ -110,21 +154,32 @@
         delivered.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
         longest_pass.push_back(std::max(ticks.longest, stall.back()));
         if (++run == runs) {
+            Case& done = cases[case_at];
+            done.medians = {median(stall), median(longest_pass), median(delivered)};
             std::printf(
-                "%6zu rows, reply %5.1f MB: post call %6.1f ms, longest main-loop pass %6.1f ms (worst run "
-                "%6.1f ms), rows in the page after %7.1f ms (medians of %d)\n",
-                sizes[size_at], replies[size_at].size() / 1e6, median(stall), median(longest_pass),
-                *std::max_element(longest_pass.begin(), longest_pass.end()), median(delivered), runs);
+                "%6zu rows, %-6s text, reply %5.1f MB: post call %6.1f ms, longest main-loop pass %6.1f ms "
+                "(worst run %6.1f ms), rows in the page after %7.1f ms (medians of %d)\n",
+                done.size, script_name(done.script), done.reply.size() / 1e6, done.medians.call, done.medians.pass,
+                *std::max_element(longest_pass.begin(), longest_pass.end()), done.medians.delivery, runs);
             std::fflush(stdout);
             stall.clear();
             delivered.clear();
             longest_pass.clear();
             run = 0;
-            if (++size_at == sizes.size()) return false;
+            if (++case_at == cases.size()) return false;
         }
         post_next();
         return true;
     });
+    // The first case_at cases are done: a window closed early leaves out the sizes not finished.
+    for (std::size_t i = 1; i < case_at; i += 2) {
+        const Medians& ascii = cases[i - 1].medians;
+        const Medians& users = cases[i].medians;
+        std::printf(
+            "%6zu rows, users' text against ASCII: post call %.1f times, longest main-loop pass %.1f times, "
+            "rows in the page after %.1f times as long\n",
+            cases[i].size, users.call / ascii.call, users.pass / ascii.pass, users.delivery / ascii.delivery);
+    }
     std::filesystem::remove_all(data);
     return 0;
 }
